The chunk survivor test of the GPU sieve launches gives every case a single chunk, sieved right after the exponent is set up. A class longer than the bit array is sieved in several chunks, so start bits or sieve words left over from an earlier chunk could go unnoticed. Please have each case also check the chunk that follows, including shorter ones.

Each entry of `cases` holds one `exp`, one `k` and one `num_bits`, so a case describes one chunk only. The loop sets `m->exp` and calls `gpusieve_init_exponent` at the top of each case, and the four entries use a new exponent or a new start each time. In the program, the launchers run the sieve per class and chunk, and the inverses are launched only when the exponent changes. The ordinary sequence is therefore one exponent followed by several calls of `gpusieve_init_class` and `gpusieve`, with the start moved on between them. The table has no way to express that sequence.

I add a `next_bits` member to the table and sieve a second chunk at the end of the loop body. It starts at `next_k`, the candidate just after the last whole block of the first chunk, and `gpusieve_init_exponent` is not called again. A separate test would need its own exponents, tables and reference set-up, whereas here `first`, `got` and `blocks` are already at hand. Raising `num_bits` would not help, because the last entry already asks for 64 Mi bits and is cut to the bit array, which still gives one chunk.

I do not refill the device array before the second chunk. Its words then hold the survivors of the first chunk, as they would in a real class, and a block that is not rewritten shows up against the reference. The reference start bits are computed afresh for `next_k` with `reference_first_bit`, so they do not depend on the device. Every second chunk is at most as long as the first, so reading `got.size()` words covers it. The words after its blocks must still equal those in `got`, which pins down that a short chunk writes only its own blocks.

The first entry starts at k = 150114387 and takes two blocks for 65537 bits. Today its checks end with the untouched words after these two blocks. With the new lines, `next_k` is 150114387 + 4620 · 131072 = 755667027, and `next_bits` is 1, which rounds up to one block. Words 0 to 2047 must match the reference sieve from 755667027, and words 2048 to 6143 must be the same as after the first chunk.

The last entry covers the other end. Its first chunk starts at k = 0 and is cut to 1048576 bits, so the next one starts at 4844421120, which is above 2^32. It asks for the remaining 63 Mi bits and is cut to the array again, so the start crosses the 32-bit boundary between two chunks of the same exponent. The existing cases keep their exponents, starts and lengths, and their checks run before the second chunk is launched.

@@ -198,10 +198,11 @@
     unsigned exp;
     unsigned long long k;
     unsigned long long num_bits;
-  } cases[] = {{3300019, 154734387ull - 4620ull * 1000, 65537},   // two blocks
-               {3300019, 1ull << 45, 8192},                       // one block
-               {4294967291u, (1ull << 62) + 12345, 3 * 65536},    // k above 2^32
-               {1000003, 0, 64 << 20}};                           // cut to the bit array
+    unsigned long long next_bits;  // of the chunk after it, no longer than the first
+  } cases[] = {{3300019, 154734387ull - 4620ull * 1000, 65537, 1},           // two blocks, then one
+               {3300019, 1ull << 45, 8192, 65536},                           // one block each
+               {4294967291u, (1ull << 62) + 12345, 3 * 65536, 2 * 65536},    // k above 2^32
+               {1000003, 0, 64 << 20, 63 << 20}};                            // both cut to the bit array
   for (const auto &c : cases) {
     m->exp = c.exp;
     gpusieve_init_exponent(m.get());
@@ -226,6 +227,22 @@
       ASSERT_EQ(((got[i / 32] >> (i % 32)) & 1) != 0, survives) << "bit " << i;
     }
     for (unsigned w = blocks * 2048; w < blocks * 2048 + 2048; w++) ASSERT_EQ(got[w], 0x33333333u);
+    // The next chunk of the class: new start bits from the inverses already on
+    // the device, sieved over the bits the first chunk left there.
+    const unsigned long long next_k = c.k + 4620ull * 65536 * blocks;
+    gpusieve_init_class(m.get(), next_k);
+    gpusieve(m.get(), c.next_bits);
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    const unsigned long long next_bits = c.next_bits < (1u << 20) ? c.next_bits : (1u << 20);
+    const unsigned next_blocks = (unsigned)((next_bits + 65535) / 65536);
+    const unsigned next_words = next_blocks * 2048;
+    const std::vector<unsigned> next = sieve_words((unsigned)got.size());
+    for (int j = 5; j < tab.v; j++) first[j] = reference_first_bit(c.exp, next_k, tab.primes[j]);
+    const std::vector<unsigned> next_want = reference_sieve(tab.primes, first, next_blocks * 65536u);
+    EXPECT_EQ(first_difference(next, next_want, 0, next_words), -1) << "next chunk, from k " << next_k;
+    // past its blocks the words of the first chunk stay
+    EXPECT_EQ(first_difference(next, got, next_words, got.size() - next_words), -1)
+        << "written past the next chunk, from k " << next_k;
   }
 }
 
